When a poller unit test fails, teardown still removes the scratch world and loses what the device host printed, so there is nothing left to examine. After a failed run, keep the folder with the host's messages in it and print its path. Passing runs should still clean up.

TearDown treats a failed run and a passing one alike. It deletes gHost, pumps the run loop until pollButtonServices is empty, then deletes gWorld. A ScratchWorld removes its folder when it ends unless Keep() was called, and TearDown never calls it. The syslog capture, the backup log and the user's home therefore disappear just when somebody needs them. The host's standard error is lost even earlier, because the DeviceHost object holds that text and is deleted first.

I use gtest's own verdict, UnitTest::Failed(), instead of an environment variable that someone has to set. With an opt-in switch, an intermittent failure would have to happen a second time before its evidence could be saved. Failed() also covers failures recorded outside any test, so I check it after the EXPECT_TRUE on the empty list. A drive that is still listed then keeps the world too, as does an ASSERT that stops SetUp. In that last case gHost already exists, and Stderr() on a host that never came up should just give whatever text there is, probably none.

The order matters in two places. Stderr() has to be copied before delete gHost, which means that anything the host prints while it is stopping is not in the saved text. I accept that, since the messages from the tests themselves are the useful ones. Keep() comes before the file is written, so a problem with writing devhost.err does not cost us the folder. The world object is still deleted, so its other clean-up still runs.

Take a run in which one expectation on ListedCount("LIST-DUP") fails. At present the folder is gone when the program ends, and only gtest's message remains. With the change, the folder stays, devhost.err in it holds the host's output, and one line on stderr gives the path. A run in which everything passes has Failed() false, so it removes the folder and prints nothing extra. A check of this needs a deliberately failing test program, so I would try it by hand with a temporary false expectation.

@@ -6,9 +6,12 @@
  * they work only between its SetUp and TearDown. The Ctl family runs tvbctl through the host, and
  * AttachListed and RunLoopUntil pump the main run loop so the daemon's notifications get handled.
  * The lookups search the IORegistry and pollButtonServices by serial.
+ * After a failure the world's folder stays on disk, with the host's standard error in
+ * devhost.err, and its path is printed.
  */
 #include "PollerTestHost.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -40,6 +43,9 @@
         ASSERT_EQ(InitializeDeviceMonitor(), 0);
     }
     void TearDown() override {
+        // The host's messages go with the host object, so they are copied first; what it says
+        // while stopping is not among them.
+        const std::string hostErrors = gHost->Stderr();
         // The host going away terminates every drive: the daemon's own termination
         // handling then frees each listed entry and its notification record.
         delete gHost;
@@ -49,6 +55,12 @@
         // then is the world deleted.
         EXPECT_TRUE(RunLoopUntil([] { return pollButtonServices.GetCount() == 0; }))
             << "drives still listed after the host went away";
+        // Checked after the EXPECT above, so that drives left listed keep the folder as well.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            gWorld->Keep();
+            tvbtest::WriteFile(gWorld->Root() / "devhost.err", hostErrors);
+            fprintf(stderr, "scratch world kept after a failure: %s\n", gWorld->Root().c_str());
+        }
         delete gWorld;
         gWorld = nullptr;
     }
